Mapping an object that already has an index, through `MapObject`, breaks the numbering of an archive. The loading side takes a new index for it while the storing side takes none, so references stored afterwards resolve to the wrong entry or fail. We want both sides to stay in step however often the same pointer is mapped. Archives that map nothing twice must keep their exact bytes. Loading must also refuse objects and mapped pointers beyond the index limit with `badIndex`, as storing already does, so that one rule governs both directions.

The archive relies on one invariant: writer and reader hand out the same index at the same point of the sequence. The index of a stored entry is computed as `maps.stored.size() + 1`, and the index of a loaded entry is its position in the `loaded` vector. The two agree as long as every event that grows one container also grows the other.

`MapObject` breaks that agreement. When storing, it calls `emplace` on an `unordered_map` keyed by address. If the pointer is already a key, `emplace` does nothing, the size stays the same, and no index is used. When loading, it calls `push_back`, which always adds an entry. So the second mapping of the same pointer costs the reader one index and the writer none.

This does not need a careless caller. `WriteObject` enters the object into the map before it calls `Serialize`, so an object that maps itself inside its own `Serialize` is already a duplicate at that moment. Mapping an object from two places that do not know of each other has the same effect. In both cases the caller follows the rule in the comment, which only asks that both sides make the call at the same point.

Take a root object as the first thing written, whose `Serialize` calls `MapObject(this)` and then writes object B of the same class twice. The class gets 1 and the root gets 2 on both sides. Under the present lines the self-mapping leaves the writer at 2 entries, while the reader adds entry 3, again the root. B then becomes 3 for the writer and 4 for the reader. The second pointer to B is stored as index 3, and the reader's entry 3 is the root, so the load probably yields the root without any error.

If B has a class of its own, the writer gives that class 3 and B 4, while the reader has them at 4 and 5. The repeated pointer is stored as 4, which on the reader's side is a class entry. I expect that to end in `badIndex`. Either way the fault shows up far from the `MapObject` call that caused it, which makes it unpleasant to trace.

There are two ways to restore the balance: let the reader skip a pointer it already holds, or let the writer spend an index on it. Skipping in the reader would need a search by address in `loaded`, and it would have to step around the filler entry, whose pointer is null. It would also mistake a new object at a freed address for the old one. Above all, it would change how archives that already exist are interpreted.

I therefore make the writer count. `ObjectMaps` gets an `nStored` counter, and `AddStored` raises it on every call, whether or not `emplace` inserted anything. With the first example, the self-mapping uses index 3 on both sides, B becomes 4 on both sides, and the repeated pointer is stored as 4. With the second example, the class is 4, B is 5, and the stored reference is 5.

A duplicate keeps its first index, because `emplace` leaves the existing value alone. That is harmless: the reader's first and later entries for the object hold the same pointer, so either index resolves to it. It also means that the tag stored for a later reference to the root remains 2, as it is today. If nothing is mapped twice, `nStored` equals the size of the map at each step, so the indices and the stored bytes do not change.

The limit check has the same kind of asymmetry. Storing tests `nMaxMapCount` for classes, objects and mapped pointers, but loading tests it for new classes, while the `push_back` calls for objects and in `MapObject` have no such test. I put the check next to the numbering in `AddStored` and `AddLoaded`, so all entries go through it. The loading comparison stays `>` rather than `>=`, because the vector also contains the filler. The helpers take the archive as a parameter because `ThrowArchive` is its member.

This affects the cleanup in `ReadObject`. The present handler catches only `std::bad_alloc`, deletes the new object and raises the memory exception. `AddLoaded` already turns `std::bad_alloc` into the memory exception through `Remember`, and it can also raise `badIndex`. The handler must therefore catch everything, delete the object and rethrow. The caller still gets the memory exception when the vector cannot grow, and the object is not leaked in either case. In `AddStored` the counter rises only after `emplace` has succeeded, so a failed allocation uses up no index.

One limitation remains. An archive already stored with a duplicate mapping carries the writer's old indices, and nothing in it tells the reader that they are off. Such files load exactly as well or as badly as before. Guessing at a correction could damage files that are sound, so I leave them alone.

A test should store a root that maps itself in `Serialize`, followed by an object referenced twice, and check on loading that both references give the same pointer and that it is not the root. A second case should use a different class for the inner object, and a third should map one outside object twice before anything else. It is also worth comparing the bytes of an archive with a single mapping against fixed values, to pin down that ordinary output is unchanged. The limit itself is over a billion entries, so I would check that part by reading rather than by a test.

@@ -62,6 +62,28 @@
   std::unordered_map<const void*, DWORD> stored;
   // Entry 0 is a filler, so the first real entry gets index 1 and 0 stays free for null.
   std::vector<Loaded> loaded{{nullptr, false, 0}};
+  // Indices given out when storing. The size of the map will not do, since a pointer entered twice
+  // has one entry there but takes two indices.
+  DWORD nStored = 0;
+
+  // Takes the next index for p when storing. Every call takes one, just as every call of AddLoaded
+  // does, so the two sides stay in step. A pointer that is known already keeps its first index; on
+  // the reader's side both indices lead to the same object.
+  void AddStored(CArchive& ar, const void* p) {
+    if (nStored >= nMaxMapCount) ar.ThrowArchive(CArchiveException::badIndex);
+    Remember([&] { stored.emplace(p, nStored + 1); });
+    // Counted only now, so that a failed allocation uses up no index.
+    ++nStored;
+  }
+
+  // Takes the next index for p when loading and returns it.
+  size_t AddLoaded(CArchive& ar, void* p, bool bClass, UINT nSchema) {
+    // The vector also holds the filler entry, hence > here where AddStored uses >= for the same
+    // limit.
+    if (loaded.size() > nMaxMapCount) ar.ThrowArchive(CArchiveException::badIndex);
+    Remember([&] { loaded.push_back({p, bClass, nSchema}); });
+    return loaded.size() - 1;
+  }
 };
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -533,8 +555,7 @@
   }
   *this << wNewClassTag;
   pClassRef->Store(*this);
-  if (maps.stored.size() >= nMaxMapCount) ThrowArchive(CArchiveException::badIndex);
-  Remember([&] { maps.stored.emplace(pClassRef, static_cast<DWORD>(maps.stored.size() + 1)); });
+  maps.AddStored(*this, pClassRef);
 }
 
 void CArchive::WriteObject(const CObject* pOb) {
@@ -556,9 +577,8 @@
   // The class takes its number before the object. For the first object written the class gets 1
   // and the object 2; the next object of that class starts with tag 0x8001 and gets 3.
   WriteClass(pOb->GetRuntimeClass());
-  if (maps.stored.size() >= nMaxMapCount) ThrowArchive(CArchiveException::badIndex);
   // Indexed before its data, so that pointers back to it inside are written as indices.
-  Remember([&] { maps.stored.emplace(pOb, static_cast<DWORD>(maps.stored.size() + 1)); });
+  maps.AddStored(*this, pOb);
   const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -592,10 +612,7 @@
     // A versionable class accepts any stored version and can ask for it through GetObjectSchema.
     if (!(pClassRef->m_wSchema & VERSIONABLE_SCHEMA) && pClassRef->m_wSchema != nSchema)
       ThrowArchive(CArchiveException::badSchema);
-    // The vector also holds the filler entry, hence > here where storing uses >= for the same
-    // limit.
-    if (maps.loaded.size() > nMaxMapCount) ThrowArchive(CArchiveException::badIndex);
-    Remember([&] { maps.loaded.push_back({pClassRef, true, nSchema}); });
+    maps.AddLoaded(*this, pClassRef, true, nSchema);
   } else {
     DWORD nClassIndex = obTag & ~dwBigClassTag;
     // The index comes from the file: it must exist and name a class, or the cast below would
@@ -630,14 +647,15 @@
   CObject* pOb = pClassRef->CreateObject();
   if (pOb == nullptr) AfxThrowMemoryException();
   // Kept as an index, since nested objects may grow the vector and move its entries.
-  size_t nIndex = maps.loaded.size();
+  size_t nIndex = 0;
   try {
     // Entered before its data is read, matching WriteObject, so pointers back to it from inside
     // resolve.
-    maps.loaded.push_back({pOb, false, nSchema});
-  } catch (const std::bad_alloc&) {
+    nIndex = maps.AddLoaded(*this, pOb, false, nSchema);
+  } catch (...) {
+    // Out of memory or out of indices: no entry leads to the object, so it is deleted here.
     delete pOb;
-    AfxThrowMemoryException();
+    throw;
   }
   // Nested objects set their own version; saving this one gives it back to the enclosing object
   // afterwards.
@@ -662,13 +680,13 @@
     ReadClass(pClassRef);
 }
 
-// Both sides must call this at the same point in the sequence, or all later indices differ.
+// Both sides must call this at the same point in the sequence, or all later indices differ. Each
+// call takes an index on either side, even for an object that has one already, so an object may map
+// itself in its own Serialize.
 void CArchive::MapObject(const CObject* pOb) {
   ObjectMaps& maps = Maps();
-  if (IsStoring()) {
-    if (maps.stored.size() >= nMaxMapCount) ThrowArchive(CArchiveException::badIndex);
-    Remember([&] { maps.stored.emplace(pOb, static_cast<DWORD>(maps.stored.size() + 1)); });
-  } else {
-    Remember([&] { maps.loaded.push_back({const_cast<CObject*>(pOb), false, 0}); });
-  }
-}
+  if (IsStoring())
+    maps.AddStored(*this, pOb);
+  else
+    maps.AddLoaded(*this, const_cast<CObject*>(pOb), false, 0);
+}
